The test layouts for LiveSource::counterpart can only describe IP interface nodes with a single address, and the lookup helper cannot tell two interfaces of one link apart when they share an address. So a layout cannot state the case where an interface holds an IPv4 and an IPv6 address while an alias has the same IPv4 address. Let layouts and lookups express this, and cover it: both nodes should be found again after the kernel lists them in another order, and after the interface's IPv4 address changes through the store. Existing layouts and checks must keep their meaning.

The counterpart tests build their trees from small tables of Address entries, each with a name and one address. When the address contains a colon, layout writes IPV6_ADDRESS and sets IP_VERSION to 6; otherwise it writes IPV4_ADDRESS, if there is one. No entry can produce a node that has both properties. LiveSource::Interface carries an ipv4 and an ipv6 text side by side, so a node with both is a state the library provides for, and it deserves a plain way to be written down in a test.

The second limit is in holding, which returns the first IP interface node of a link that has the wanted address and does not look at the NAME property. In the layout called apart, 10.70.0.5 belongs to veth6:9 and also to a later veth6 node. Calling holding for veth6 and 10.70.0.5 therefore gives the alias at the front. The existing check avoids this by spelling out the path /host/adapter-veth6/veth6-3, which depends on counting the entries of the table.

I give Address a third member, ipv4, with an empty default, and layout writes it as IPV4_ADDRESS in the IPv6 branch when it is filled. The entry {"veth6", "fe80::6", "10.70.0.5"} has too many initializers for the present struct and does not compile. With the new member it yields one node with IPV6_ADDRESS fe80::6, IPV4_ADDRESS 10.70.0.5 and IP_VERSION 6. An entry with two texts, such as {"veth6", "fe80::6"}, still yields a node with the IPv6 address alone, because the empty default writes nothing.

A list of addresses per entry would be more general, but it would force every existing table to change its braces for a case that needs at most one address per family. Setting the property on the tree after parsing is also possible, but then the table no longer shows the whole layout. The member has one restriction: it counts only beside an IPv6 address, and an entry whose main address is IPv4 ignores it. The comment on the member says that it belongs beside an IPv6 address.

For the lookup I add an optional name to holding. When it is given, nodes whose NAME is missing or different are skipped before the address is compared. When it is empty, the function behaves as it does now, so calls with three arguments keep their results. On apart, 10.70.0.5 with the name veth6 now leads to the fourth entry, which is the node veth6-3. The existing check can therefore say which interface it means instead of its position, and it accepts the same two nodes as before.

The new test places the interface with both addresses first and the alias veth6:9, also with 10.70.0.5, second. In the later layout the alias comes first, then a veth6 node with 10.70.0.7, then the interface with both addresses. A lookup by place would confuse these nodes, and so would one that compares the address without the name. The header describes the counterpart as the node of the same link and name with the same addresses, as moved since, so each of the two nodes has exactly one right answer here.

The same test then records a move of veth6 from 10.70.0.5 to 10.70.0.8 and uses a layout in which the interface holds fe80::6 and 10.70.0.8. The interface must be found at its new address. The alias must stay at 10.70.0.5, because the move is recorded under the name veth6 and not under veth6:9. This pins down that a change to one family of such a node does not lose the node, and that it does not carry the alias along.

I deliberately leave out a layout in which only one of the two addresses survives. The existing check accepts either node once the kernel lists the addresses apart, so it does not settle which address takes precedence, and I do not want a new test to decide that by accident. The interface and alias from the older layout are asserted to exist before they are used, so a mistake in the table stops the test instead of passing an invalid node to counterpart.

@@ -156,6 +156,8 @@
 struct Address {
     std::string name;
     std::string address;
+    // An IPv4 address the same node holds beside an IPv6 `address`.
+    std::string ipv4{};
 };
 
 std::shared_ptr<NodeTree> layout(const std::vector<std::pair<std::string, std::vector<Address>>>& links)
@@ -170,6 +172,8 @@
             if (a.address.find(':') != std::string::npos) {
                 p["IPV6_ADDRESS"] = a.address;
                 p["IP_VERSION"] = 6u;
+                if (!a.ipv4.empty())
+                    p["IPV4_ADDRESS"] = a.ipv4;
             } else {
                 if (!a.address.empty())
                     p["IPV4_ADDRESS"] = a.address;
@@ -186,12 +190,20 @@
     return NodeTree::parse(nlohmann::json({{"version", 1}, {"nodes", {system}}}).dump(), "test layout");
 }
 
-std::size_t holding(const NodeTree& tree, const std::string& link, const std::string& address)
+// `name`, when given, tells interfaces of the link with the same address apart.
+std::size_t holding(const NodeTree& tree, const std::string& link, const std::string& address,
+                    const std::string& name = std::string())
 {
     for (std::size_t n = 0; n < tree.size(); ++n) {
         if (tree.at(n).type != NodeLexicon::IP_INTERFACE ||
             tree.at(n).path.rfind("/host/adapter-" + link + "/", 0) != 0)
             continue;
+        if (!name.empty()) {
+            const auto* named = tree.property(n, NodeLexicon::NAME);
+            const std::string* label = named ? std::get_if<std::string>(&named->value) : nullptr;
+            if (!label || *label != name)
+                continue;
+        }
         const unsigned int family =
             address.find(':') != std::string::npos ? NodeLexicon::IPV6_ADDRESS : NodeLexicon::IPV4_ADDRESS;
         const auto* p = tree.property(n, family);
@@ -277,7 +289,8 @@
     auto apart = layout({{"veth6", {{"veth6:9", "10.70.0.5"}, {"veth6", "10.70.0.7"}, {"veth6", "fe80::6"},
                                     {"veth6", "10.70.0.5"}}}});
     const std::size_t found = LiveSource::counterpart(mixedTree, holding(mixedTree, "veth6", "fe80::6"), *apart);
-    EXPECT_TRUE(found == holding(*apart, "veth6", "fe80::6") || found == apart->find("/host/adapter-veth6/veth6-3"))
+    EXPECT_TRUE(found == holding(*apart, "veth6", "fe80::6") ||
+                found == holding(*apart, "veth6", "10.70.0.5", "veth6"))
         << (found == none ? std::string("none") : apart->at(found).path);
 
     // Back to where it was: the old address is its own again.
@@ -287,3 +300,27 @@
     moves.record("veth2", "veth2:1", NodeLexicon::IPV4_ADDRESS, "10.20.0.9", "10.20.0.44");
     EXPECT_EQ(LiveSource::counterpart(*before, v4, *before, moves), v4);
 }
+
+// An interface that holds an address of each family stays one node when the
+// kernel lists it at another place and when its IPv4 address changes; an
+// alias with the same IPv4 address is told apart by its name.
+TEST(LiveCounterpartTest, ANodeWithBothFamiliesIsNotMixedUpWithAnAliasOfTheSameAddress)
+{
+    auto before = layout({{"veth6", {{"veth6", "fe80::6", "10.70.0.5"}, {"veth6:9", "10.70.0.5"}}}});
+    auto after = layout({{"veth6", {{"veth6:9", "10.70.0.5"}, {"veth6", "10.70.0.7"},
+                                    {"veth6", "fe80::6", "10.70.0.5"}}}});
+    const std::size_t both = holding(*before, "veth6", "fe80::6");
+    const std::size_t alias = holding(*before, "veth6", "10.70.0.5", "veth6:9");
+    ASSERT_NE(both, none);
+    ASSERT_NE(alias, none);
+    EXPECT_EQ(LiveSource::counterpart(*before, both, *after), holding(*after, "veth6", "10.70.0.5", "veth6"));
+    EXPECT_EQ(LiveSource::counterpart(*before, alias, *after), holding(*after, "veth6", "10.70.0.5", "veth6:9"));
+
+    auto changed = layout({{"veth6", {{"veth6:9", "10.70.0.5"}, {"veth6", "10.70.0.7"},
+                                      {"veth6", "fe80::6", "10.70.0.8"}}}});
+    LiveSource::Moves moves;
+    moves.record("veth6", "veth6", NodeLexicon::IPV4_ADDRESS, "10.70.0.5", "10.70.0.8");
+    EXPECT_EQ(LiveSource::counterpart(*before, both, *changed, moves), holding(*changed, "veth6", "10.70.0.8"));
+    EXPECT_EQ(LiveSource::counterpart(*before, alias, *changed, moves),
+              holding(*changed, "veth6", "10.70.0.5", "veth6:9"));
+}
